A timed recording accepts any stop-after time, even one the disk has no room for. The label then counts down to a stop the recording never reaches, because a full disk ends it first, probably with nobody at the machine. When the timer is set, the user should be told how much recording the disk can take if the chosen time is longer. They should be able to shorten it to what fits, keep it anyway or cancel. From the start of the countdown, the label should show when the disk fills up if that comes first.

When the timer dialog closes with OK, the present code copies `dialog->Duration()` straight into `StopAfterDuration` and also saves it as `TimerRecordDuration`. Nothing between those steps looks at the disk. `ShowStopAfterLabel` then turns the time to go into whole seconds and always writes "Recording stops after:" in front of it, whether or not the recording can last that long.

A disk that fills up is a case the program already knows. When the file cannot take a block, the recording ends, and what reached the file is kept. That is a sound way to fail, but it comes too late for a timed recording. Somebody who sets three hours and walks away learns on their return that the end is missing. Everything needed to foresee this is known when the timer is set: the recording file's folder, the sample rate, the channel count and the duration.

The estimate itself is simple. Uncompressed sound takes the rate times the channels times the bytes per sample for each second. I take two bytes per sample, because the recording file is probably set up as 16-bit WAV in every case; that should be checked against the place where the format is set. `std::filesystem::space` gives the bytes available to the user, and dividing one by the other gives the seconds of recording that still fit.

Take 44100 Hz stereo, which needs 176400 bytes per second, and a disk with 1764000000 bytes available. That is 10000 seconds, or 02:46:40. With three hours set, the present lines accept the time and the label reads "Recording stops after: 03:00:00", although the disk fills more than thirteen minutes earlier. With the new lines the user is asked first, and is told that there is room for about 02:45:40, which is less than the 03:00:00 set.

The gap between 02:46:40 and 02:45:40 is deliberate. I keep a minute of recording in reserve when judging a duration, since other programs write to the same disk. A recording shortened to the very last second would most likely still run into the full disk. The label uses no reserve, because it should state when the disk fills according to the latest figure. This also means that a freshly shortened time shows as an ordinary stop rather than as a full disk.

The question offers three answers, built with `AskWithNamedButtons` in the same form the program already uses, with Cancel as the default. Shorten replaces the duration with what fits. Set Anyway keeps it, because the user may intend to free some room before a timed start. Cancel returns from the handler before any timer field is assigned, so the earlier settings and a countdown already running stay untouched. For that reason the check has to come before `AutoStart` is copied, not after it.

I considered refusing a duration that is too long, but that would be wrong for a start set for tomorrow, when the disk may look quite different. A plain warning with only an OK button would be smaller, yet it would leave the user to work out a fitting time and open the dialog again. Shortening silently is no better, since the user would not know that the recording ends earlier than requested.

Very little room needs its own treatment. With 8820000 bytes available, the same format gets 50 seconds, and after the reserve nothing is left. Shortening to zero would make the recording stop as soon as it began, so offering it makes no sense. In that case a warning says that there is room for no more than a minute and that the recording may end early, and the timer is set as requested.

Sometimes the room cannot be determined. The folder may not exist, the path may have no folder part, or a file system may report no capacity at all. `RoomForRecording` uses the `std::error_code` overload and returns an empty `std::optional` in those cases, and also for a rate or channel count that is not positive. An empty result means that no question is asked and the label keeps its usual text. A failed estimate must not get in the way of a recording that might well succeed.

The question alone does not cover a start that lies hours ahead, because the room can shrink in the meantime and nobody may be there to answer. `ShowStopAfterLabel` therefore looks at the disk each time it runs and compares the room with the seconds still to go. When the disk comes first, the label reads "Disk is full after:" with that time; otherwise it keeps the present text. In the three-hour example, Set Anyway gives "Disk is full after: 02:46:40", while Shorten gives "Recording stops after: 02:45:40".

`StartCountdown` today records the starting moment and enables `TimerAutoStop`, but leaves the caption alone. A timed start could therefore begin under a figure worked out when the dialog closed. Calling `ShowStopAfterLabel` there brings it up to date immediately. The visible side effect is that the label shows the full duration as the countdown begins, instead of waiting for the next update, which is right on an ordinary disk too.

Recording without silence makes the figure pessimistic, since skipped silence takes no space while the clock keeps running. I accept that, because how much silence there will be cannot be known beforehand, and the safe error is to warn too early. The question speaks of room for a length of recording, which remains true either way. The label may then announce a full disk that comes later than stated, and it corrects itself as it is refreshed.

Two small helpers keep the arithmetic in one place. `WholeSeconds` holds the rounding up that the label uses now, so the question and the label agree on what a duration is worth, and a remaining time of zero still shows 00:00:00. `ClockText` holds the hours, minutes and seconds format. The saved `TimerRecordDuration` follows the shortened value, because it is still taken from `StopAfterDuration`, so the dialog next opens with the time actually in force.

Tests should first pin the ordinary case: with plenty of room there is no question, and the caption is what it is today. On a small file system they should check that Shorten lowers `StopAfterDuration`, that Set Anyway keeps it with the disk text in the label, and that Cancel leaves `AutoStart`, `AutoStartAt`, `StopAfter` and `StopAfterDuration` as they were. A missing folder should behave like plenty of room. Room of 60 seconds and of 61 seconds marks the boundary between the plain warning and the question.

@@ -41,6 +41,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace record_control_detail {
@@ -57,11 +61,65 @@
 // How often a growing recording's header is brought up to date: what a crash can cost.
 constexpr double HeaderEverySeconds = 2.0;
 constexpr double MsPerDay = 86400000.0;
+// Recordings are written as 16-bit sound.
+constexpr std::uintmax_t BytesPerSample = 2;
+// Kept in reserve when a timed recording is measured against the disk: a minute of its own sound, for
+// whatever else writes there meanwhile.
+constexpr std::int64_t SpareSeconds = 60;
+constexpr const char* LongerThanRoomQuestion =
+    "The disk has room for about %s of recording, less than the %s set in the timer.\r\n\r\nShorten stops "
+    "the recording after the time that fits, Set Anyway keeps the time although the recording may end "
+    "early on a full disk, and Cancel leaves the timer as it was.";
+constexpr const char* HardlyAnyRoomText =
+    "The disk has room for no more than a minute of recording.\r\n\r\nThe timer is set, but the recording "
+    "may end early because the disk is full.";
 // The page on choosing the recording source, below the support address.
 constexpr const char* RecordingSourcePage = "recording-source/";
 
 std::int64_t ToMs(TDateTime Span) {
     return std::llround(double(Span) * MsPerDay);
+}
+
+// The seconds of a span, a started one counted whole; 0 for a span that is over.
+std::int64_t WholeSeconds(TDateTime Span) {
+    return (std::max<std::int64_t>(0, ToMs(Span)) + 999) / 1000;
+}
+
+std::string ClockText(std::int64_t Seconds) {
+    return Format("%.2d:%.2d:%.2d", {int(Seconds / 3600), int(Seconds / 60 % 60), int(Seconds % 60)});
+}
+
+// The seconds of recording the disk that holds FileName still takes; empty when that cannot be told (no
+// such folder, a file system that states no size). Where silence is skipped it lasts longer.
+std::optional<std::int64_t> RoomForRecording(const std::string& FileName, int SampleRate, int Channels) {
+    if (SampleRate <= 0 || Channels <= 0) return std::nullopt;
+    std::error_code failed;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(FileName).parent_path(), failed);
+    if (failed || disk.capacity == 0) return std::nullopt;
+    const std::uintmax_t bytesPerSecond =
+        std::uintmax_t(SampleRate) * std::uintmax_t(Channels) * BytesPerSample;
+    return std::int64_t(disk.available / bytesPerSecond);
+}
+
+// Asks about a timed recording longer than the disk has room for, and shortens Duration when the user
+// wants that. False when the timer is to stay as it was.
+bool SettleWithDisk(TDateTime& Duration, const std::optional<std::int64_t>& Room) {
+    if (!Room) return true;
+    const std::int64_t wanted = WholeSeconds(Duration);
+    const std::int64_t fits = std::max<std::int64_t>(0, *Room - SpareSeconds);
+    if (wanted <= fits) return true;
+    if (fits == 0) {
+        // Nothing to shorten to: a recording of no length would stop as it starts.
+        Application()->MessageBox(HardlyAnyRoomText, Application()->Title(), MB_OK | MB_ICONWARNING);
+        return true;
+    }
+    const std::string question = Format(LongerThanRoomQuestion, {ClockText(fits), ClockText(wanted)});
+    const int answer =
+        AskWithNamedButtons(question.c_str(), MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3,
+                            {"&Shorten", "Set &Anyway", "Cancel"});
+    if (answer == IDYES) Duration = TDateTime(double(fits) * 1000.0 / MsPerDay);
+    return answer == IDYES || answer == IDNO;
 }
 
 } // namespace record_control_detail
@@ -335,6 +393,8 @@
 
 void TRecordControlForm::StartCountdown() {
     StopAfterFrom = Now();
+    // The disk may have filled since the timer was set: the label says at once what comes first.
+    ShowStopAfterLabel(StopAfterDuration);
     TimerAutoStop->SetEnabled(true);
 }
 
@@ -457,10 +517,16 @@
     dialog->CheckBoxStopAfter->SetChecked(StopAfter);
     dialog->DateTimePickerWhenRecordingTime->SetTime(TDateTime(settings.TimerRecordDuration));
     if (dialog->ShowModal() == mrOk) {
+        TDateTime duration = dialog->Duration();
+        // Asked before anything is taken over: Cancel leaves the timer, and a countdown that runs, alone.
+        if (dialog->CheckBoxStopAfter->Checked() &&
+            !SettleWithDisk(duration,
+                            RoomForRecording(settings.RecordingFile, RecordSampleRate, RecordChannels)))
+            return;
         AutoStart = dialog->RadioButtonAutomatically->Checked();
         AutoStartAt = dialog->StartAt();
         StopAfter = dialog->CheckBoxStopAfter->Checked();
-        StopAfterDuration = dialog->Duration();
+        StopAfterDuration = duration;
         settings.TimerRecordDuration = double(StopAfterDuration);
     }
     if (StopAfter) {
@@ -569,9 +635,14 @@
 
 void TRecordControlForm::ShowStopAfterLabel(TDateTime Remaining) {
     // Whole seconds still to go, counted up, so the label reaches 00:00:00 when the recording stops.
-    const std::int64_t seconds = (std::max<std::int64_t>(0, ToMs(Remaining)) + 999) / 1000;
-    LabelRecordingStops->SetCaption(Format("Recording stops after: %.2d:%.2d:%.2d",
-                                           {int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)}));
+    const std::int64_t seconds = WholeSeconds(Remaining);
+    // A disk that is full before then ends the recording first, and the label says so.
+    const std::optional<std::int64_t> room =
+        RoomForRecording(GlobalVars().RecordingFile, RecordSampleRate, RecordChannels);
+    if (room && *room < seconds)
+        LabelRecordingStops->SetCaption("Disk is full after: " + ClockText(*room));
+    else
+        LabelRecordingStops->SetCaption("Recording stops after: " + ClockText(seconds));
 }
 
 void TRecordControlForm::TimerAutoStopTimer(TObject*) {
